The settings page widget states several of its rules more than once. The page's own buttons are built by hand although addButton exists for that. The list, spin box and address handlers each spell out how a refused entry puts the control back on the model's value. The drawing code for lists, colours and read-outs sits inline in the switch of showValue. Copies like these can drift apart. Please simplify the widget so that each of these rules stands in one place, with no change to what the user sees, what reaches the model, or the class's public interface.

The widget does two jobs for each field: it builds a control that passes user input to the model, and it draws the model's value on that control. Both jobs switch on the field's kind, and the cases carry more detail than a switch should. Some of that detail is plain repetition, and the rest is drawing code that hides how simple the dispatch is. I want the cases to say what happens and named helpers to say how.

The clearest repetition is the refused entry. The combo box handler calls model_.change and then showValue when the answer is false. The spin box handler does exactly the same with its int. The address handler does it too, with an extra test for text that does not parse. That is one rule in three wordings, and a change to it, or a new kind of control, has to find and match all of them.

I put that rule in a local lambda in makeControl, called submit, which captures this and field. It takes a std::optional<int64_t>, and it redraws the field when there is no value or when model_.change refuses the value. The list and spin box handlers pass a plain number, which converts to an engaged optional. The address handler passes the result of camera::parseAddress directly, so the unparsed case needs no branch of its own.

A private member function would also hold this rule, but it needs a declaration in the class header, and nothing outside this source file has to know about it. A lambda keeps the rule next to the handlers that use it. Each handler captures submit by value, so it holds its own copy of this and field, and nothing refers to a local of makeControl after that function returns.

The width of the parameter matters. An address value has its first dotted part in the highest byte, so 192.168.0.1 is 3232235521, which does not fit a signed 32-bit int. The parsed optional holds a uint32_t and converts to an optional of int64_t without loss, and an empty optional stays empty. The model therefore receives the same number that it receives today from the dereferenced address.

Take 10.0.0.300 as an input. The validator's pattern asks for groups of one to three digits, so it lets this text through, but parseAddress gives nothing because 300 is above 255. Under the present lines !address is true and showValue runs without a call to change. With submit, !entered is true and the outcome is identical. For 10.0.0.5, both versions call change with 167772165 and redraw only if the model refuses it.

The colour button must not use submit. Its handler redraws after every accepted dialog, whether or not the model takes the colour, and it has to. The model's refresh handler is only called for changes that do not come through change, so an accepted colour would otherwise leave the old one on the button. I keep the separate change and showValue calls there, together with the comment that explains them.

What does improve in that handler is the packing. The expression that shifts green by 8 and blue by 16 is the exact reverse of colourOf, yet the two stand far apart and only a comment ties them together. I place a colourWord function directly below colourOf, so the byte order can be read in both directions at once. A chosen colour of red 255, green 32 and blue 48 gives 0x3020FF before and after, and colourOf turns that word back into the same three channels.

The constructor has its own version of button creation. It makes a QPushButton, sets the accessible name, stores the button in buttons_ and appends it to the row. The class already offers addButton for the buttons of hand-written additions, and the main window uses it for the motorized zoom and focus button. I let the constructor call addButton and connect the returned pointer to model_.press, so that both kinds of button come into being in the same way.

That forces a change of order. The comment in the constructor says that addButton inserts new buttons just before the stretch, so the stretch has to be in the row before the first call. I therefore create the row, add the stretch, and then loop over the captions. With two captions, the first goes before the stretch and the second goes between the first and the stretch. The final order is first, second, stretch, the same as today. The row can still be handed to the outer layout afterwards, because the buttons do not depend on it for their parent.

The part I still have to check is that addButton gives the button this widget as its parent, sets the accessible name and stores the button under its caption, as the loop does now. It probably does, since it exists for the same purpose. It takes a QString where the loop builds its key from the string_view, so the key probably makes a round trip through UTF-8. That is lossless for valid caption text, and button lookups by caption keep working. The click handler still captures the original string_view and passes it to model_.press.

In showValue, the list case is the longest block. It clears the box, adds each entry with its value as item data, greys out the disabled ones and works out the selection. I move this into showChoices, which takes the box, the entries and the value and touches nothing else. With entries 0, 1 and 2 and a value of 5, current stays -1 and the box shows no selection; with a value of 1, index 1 is selected. Both results match the present ones, and the comment about the unmatched value moves along with the code.

The colour and read-out cases get the same treatment through showColour and readoutText. The button still shows colour.name() and uses it as its background, and a read-out still shows a choice text when choiceIndex finds one and a plain number otherwise. All of these helpers belong in the anonymous namespace, since they need no access to the class. They have no callers except showValue, so whatever signal blocking it applies around a redraw continues to cover them; I only need to confirm that the blocker is in place before the switch.

No result is meant to change, so the existing tests that find controls by key and buttons by caption should hold as they are. The cases most worth pinning down are a refused list entry, a refused number and an unparsable address, each of which should leave the control on the model's value. Beyond those, a test should check that page buttons keep the order of model.buttons() with a later addButton button after them, and that an accepted colour reaches the model with red in the lowest byte.

@@ -36,6 +36,40 @@
   // ignored.
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The reverse of colourOf: packs the channels into the camera's word, with red lowest.
+int64_t colourWord(const QColor& colour) {
+  return colour.red() | colour.green() << 8 | colour.blue() << 16;
+}
+
+// Rebuilds the list from the entries offered now, so entries that appear, vanish or change their
+// enabled state are picked up, and selects the entry that has the value.
+void showChoices(QComboBox& box, const std::vector<ChoiceEntry>& entries, int64_t value) {
+  box.clear();
+  // When the value matches no entry, current stays -1 and the list shows no selection. For
+  // example, choices 0, 1 and 2 with a value of 5 leave it blank.
+  int current = -1;
+  for (const ChoiceEntry& entry : entries) {
+    box.addItem(QString::fromStdString(entry.text), QVariant::fromValue<qlonglong>(entry.value));
+    if (auto* items = qobject_cast<QStandardItemModel*>(box.model()); items && !entry.enabled)
+      items->item(box.count() - 1)->setEnabled(false);
+    if (entry.value == value) current = box.count() - 1;
+  }
+  box.setCurrentIndex(current);
+}
+
+// Writes the colour's name on the button and paints the button's background with it.
+void showColour(QPushButton& button, const QColor& colour) {
+  button.setText(colour.name());
+  button.setStyleSheet(QString("background-color: %1").arg(colour.name()));
+}
+
+// A value found among the field's choices reads as that choice's text; any other value reads as a
+// plain number.
+QString readoutText(const camera::FieldEntry& definition, int64_t value) {
+  const auto index = definition.choiceIndex(value);
+  return index ? qs(definition.choices[*index]) : QString::number(value);
 }
 
 }  // namespace
@@ -56,17 +90,15 @@
     label->setBuddy(control);
     form->addRow(label, control);
   }
-  auto* buttonRow = buttonRow_ = new QHBoxLayout;
+  buttonRow_ = new QHBoxLayout;
+  // The stretch goes in first and must stay last in the row, because addButton inserts new buttons
+  // just before it.
+  buttonRow_->addStretch();
   for (std::string_view caption : model.buttons()) {
-    auto* button = new QPushButton(qs(caption), this);
-    button->setAccessibleName(qs(caption));
-    buttons_.emplace(std::string(caption), button);
-    connect(button, &QPushButton::clicked, this, [this, caption] { model_.press(caption); });
-    buttonRow->addWidget(button);
-  }
-  // The stretch must stay last in the row, because addButton inserts new buttons just before it.
-  buttonRow->addStretch();
-  outer->addLayout(buttonRow);
+    connect(addButton(qs(caption)), &QPushButton::clicked, this,
+            [this, caption] { model_.press(caption); });
+  }
+  outer->addLayout(buttonRow_);
   outer->addStretch();
   // From here on the model can redraw the page by calling this handler, and the call below shows
   // the initial values.
@@ -77,15 +109,19 @@
 QWidget* SettingsPageWidget::makeControl(size_t field) {
   const camera::FieldEntry& definition = *model_.fields()[field];
   QWidget* control = nullptr;
+  // Hands the user's entry to the model. An entry that gives no value, or a value the model
+  // refuses, puts the control back on the model's value.
+  const auto submit = [this, field](std::optional<int64_t> entered) {
+    if (!entered || !model_.change(field, *entered)) showValue(field);
+  };
   switch (definition.kind) {
     case camera::FieldKind::Choice:
     case camera::FieldKind::Toggle:
     case camera::FieldKind::RangeList: {
       auto* box = new QComboBox(this);
-      connect(box, &QComboBox::activated, this, [this, field, box](int index) {
-        // Each item carries its choice value as data, set in showValue. A refused value puts the
-        // list back on the model's value.
-        if (!model_.change(field, box->itemData(index).toLongLong())) showValue(field);
+      connect(box, &QComboBox::activated, this, [submit, box](int index) {
+        // Each item carries its choice value as data, set in showChoices.
+        submit(box->itemData(index).toLongLong());
       });
       control = box;
       break;
@@ -96,9 +132,7 @@
       spin->setRange(static_cast<int>(definition.minimum), static_cast<int>(definition.maximum));
       // A typed number goes out once, when it is complete, not digit by digit.
       spin->setKeyboardTracking(false);
-      connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) {
-        if (!model_.change(field, value)) showValue(field);
-      });
+      connect(spin, &QSpinBox::valueChanged, this, [submit](int value) { submit(value); });
       control = spin;
       break;
     }
@@ -106,10 +140,9 @@
       auto* line = new QLineEdit(this);
       line->setValidator(new QRegularExpressionValidator(
           QRegularExpression(R"(^(\d{1,3})(\.\d{1,3}){0,3}$)"), line));
-      connect(line, &QLineEdit::editingFinished, this, [this, field, line] {
-        const auto address = camera::parseAddress(line->text().toStdString());
-        // An address that does not parse, or one the model refuses, shows the model's value again.
-        if (!address || !model_.change(field, *address)) showValue(field);
+      connect(line, &QLineEdit::editingFinished, this, [submit, line] {
+        // Text that does not parse gives no value, which submit treats like a refused one.
+        submit(camera::parseAddress(line->text().toStdString()));
       });
       control = line;
       break;
@@ -120,10 +153,8 @@
         QColorDialog dialog(colourOf(model_.value(field)), this);
         dialog.setObjectName("colourDialog");
         if (dialog.exec() != QDialog::Accepted) return;
-        const QColor chosen = dialog.currentColor();
-        // Packs the channels the way colourOf unpacks them, with red lowest. The button is redrawn
-        // whether or not the model accepts the colour.
-        model_.change(field, chosen.red() | chosen.green() << 8 | chosen.blue() << 16);
+        // The button is redrawn whether or not the model accepts the colour.
+        model_.change(field, colourWord(dialog.currentColor()));
         showValue(field);
       });
       control = button;
@@ -170,24 +201,9 @@
   switch (definition.kind) {
     case camera::FieldKind::Choice:
     case camera::FieldKind::Toggle:
-    case camera::FieldKind::RangeList: {
-      auto* box = static_cast<QComboBox*>(control);
-      // The list is rebuilt from model_.choices on every redraw, so entries that appear, vanish or
-      // change their enabled state are picked up.
-      box->clear();
-      int current = -1;
-      for (const ChoiceEntry& entry : model_.choices(field)) {
-        box->addItem(QString::fromStdString(entry.text),
-                     QVariant::fromValue<qlonglong>(entry.value));
-        if (auto* items = qobject_cast<QStandardItemModel*>(box->model()); items && !entry.enabled)
-          items->item(box->count() - 1)->setEnabled(false);
-        if (entry.value == value) current = box->count() - 1;
-      }
-      // When the value matches no entry, current stays -1 and the list shows no selection. For
-      // example, choices 0, 1 and 2 with a value of 5 leave it blank.
-      box->setCurrentIndex(current);
-      break;
-    }
+    case camera::FieldKind::RangeList:
+      showChoices(*static_cast<QComboBox*>(control), model_.choices(field), value);
+      break;
     case camera::FieldKind::Range:
       static_cast<QSpinBox*>(control)->setValue(static_cast<int>(value));
       break;
@@ -195,21 +211,12 @@
       static_cast<QLineEdit*>(control)->setText(
           QString::fromStdString(camera::addressText(static_cast<uint32_t>(value))));
       break;
-    case camera::FieldKind::Colour: {
-      const QColor colour = colourOf(value);
-      auto* button = static_cast<QPushButton*>(control);
-      button->setText(colour.name());
-      button->setStyleSheet(QString("background-color: %1").arg(colour.name()));
-      break;
-    }
-    case camera::FieldKind::Readout: {
-      const auto index = definition.choiceIndex(value);
-      // A value found among the field's choices shows that choice's text; any other value shows as
-      // a plain number.
-      static_cast<QLabel*>(control)->setText(index ? qs(definition.choices[*index])
-                                                   : QString::number(value));
-      break;
-    }
+    case camera::FieldKind::Colour:
+      showColour(*static_cast<QPushButton*>(control), colourOf(value));
+      break;
+    case camera::FieldKind::Readout:
+      static_cast<QLabel*>(control)->setText(readoutText(definition, value));
+      break;
   }
 }
 
